Re-tagging should accept a tag number that arrives with whitespace around it, such as a leading blank or a trailing carriage return from a reader. Today that whitespace is ignored when checking for a blank tag and when comparing with the animal's current number. It is still used to look for the placeholder animal, and it is stored in COD_ANIMAL. The chosen animal can end up with a number that later lookups miss, while the placeholder stays behind. Please store the clean number, and clear placeholders registered under either the clean number or the number exactly as read.

RemarcarAnimal treats its novaTag argument in two different ways. The guard at the top tests novaTag.trimmed().isEmpty(), and the comparison with the stored COD_ANIMAL trims both sides, so for those two decisions surrounding whitespace does not count. Every statement after that binds novaTag untouched: the SELECT that looks for other holders of the number, the three DELETE statements, and the UPDATE that gives the number to the chosen animal. The function therefore accepts a number with whitespace around it and then works with a different string from the one it compared.

Take novaTag as "982000000000999" followed by a carriage return, with a placeholder registered as "982000000000999" and the chosen animal holding "123". The trimmed strings differ, so the function goes on. The SELECT compares COD_ANIMAL with the string that still has the carriage return, and the placeholder does not match. The deletes miss it for the same reason, and the UPDATE writes the carriage return into COD_ANIMAL. If no statement fails, two animals then stand for one physical tag, and the chosen one has a number that a search for the plain digits misses. A leading blank behaves the same way. Trailing plain blanks are milder, because SQL comparison normally pads them away, but they are still bound to the UPDATE.

I want one clean value, so I take tag = novaTag.trimmed() once at the top and use it for the guard, the comparison and the UPDATE. Trimming in the caller would be the alternative. The dialog passes its m_novaTag straight in, and there is more than one place that calls this function, so each would have to remember to do it. The function already decides that surrounding whitespace is not part of the number, so it is the right place to apply that decision to what it stores.

Using only the clean value in the holder lookup would open a new hole. A placeholder may have been registered with the number exactly as it was read, for instance " 982000000000999" with a leading blank. Today that row is found, because the same raw string is bound. With the clean value alone it would no longer match and would stay behind. The holder condition therefore becomes COD_ANIMAL IN (?, ?) AND ID_ANIMAL <> ?, bound to tag, novaTag and idEscolhido. I prefer this to wrapping the column in a trimming function, which would probably keep the engine from using an index on COD_ANIMAL and would also reach rows with some other spacing that nobody read here.

The same condition has to drive the SELECT and all three deletes. If the SELECT found fewer rows than the deletes, an animal could be removed without having gone through RecusaExcluirAnimal. I keep the condition in one string, portadores, with its values in valoresPortadores, and build the subquery used by the COMPOSICOES_RACIAIS and MOVIMENTACOES_EXTERNAS deletes from it. The filters on TIPO, FG_ID_SESSAO and FG_ID_GTA stay as they are.

With the new lines, the carriage return example finds the placeholder through the first value of the list. If RecusaExcluirAnimal accepts it, the placeholder is deleted and the chosen animal gets exactly "982000000000999". With " 982000000000999" and a placeholder stored with that leading blank, the second value finds it, and the stored number is again the clean one. If both spellings exist as separate animals, both are holders.

For a number without surrounding whitespace, tag and novaTag are equal, the list repeats one value, and the same rows match as before. An animal whose stored number differs from the new one only in surrounding whitespace still gives SemMudanca. I leave that alone, since the result means that nothing was changed. Whitespace inside the number is also kept, because trimmed() touches only the ends.

Tests should cover a trailing carriage return with a clean placeholder, and a leading blank with a placeholder registered under the raw string. Each should check for Remarcado, a clean COD_ANIMAL on the chosen animal and no placeholder left. A third should give the raw placeholder a record of its own and expect Recusado, with both animals untouched, to pin down that the wider lookup does not bypass the refusal. The existing expectations for "982000000000999" and the overlong "9820000000009990001" contain no whitespace and should hold unchanged.

@@ -2,7 +2,9 @@
  * Moves a chosen animal (by ID_ANIMAL) onto a new COD_ANIMAL. Other animals already holding that
  * number are deleted first, but only if RecusaExcluirAnimal accepts every one of them. The lookups
  * run first, and the deletions and the update run inside one Transacao that is confirmed only at
- * the end. The file also supplies the SQL pieces of the animal picker list and its name search.
+ * the end. The new number is stored without the whitespace a reader may leave around it, and an
+ * animal registered under the number exactly as it was read counts as a holder too. The file also
+ * supplies the SQL pieces of the animal picker list and its name search.
  */
 #include "chute/remarcacao.h"
 #include "core/dados/comandobd.h"
@@ -20,8 +22,10 @@
 ResultadoRemarcacao RemarcarAnimal(const QSqlDatabase &banco, const QString &novaTag, const QVariant &idEscolhido,
                                    QString *erro, unsigned *mensagem)
 {
+    // The number without the whitespace around it: the form that is compared and stored.
+    const QString tag = novaTag.trimmed();
     // A null id or a blank tag returns SemAnimal before any query runs.
-    if (idEscolhido.isNull() || novaTag.trimmed().isEmpty())
+    if (idEscolhido.isNull() || tag.isEmpty())
         return ResultadoRemarcacao::SemAnimal;
     const auto falhou = [erro](const QSqlQuery &q) {
         if (erro)
@@ -37,7 +41,7 @@
         return ResultadoRemarcacao::SemAnimal;
     // The comparison is trimmed, so a tag that differs only in blanks is SemMudanca, and it
     // returns before any transaction opens.
-    if (q.value(0).toString().trimmed() == novaTag.trimmed())
+    if (q.value(0).toString().trimmed() == tag)
         return ResultadoRemarcacao::SemMudanca;
     // The read is finished before the transaction begins and the write command is used.
     q.finish();
@@ -58,10 +62,15 @@
             escrita.addBindValue(v);
         return escrita.exec();
     };
+    // The placeholder may be registered under the clean number or under the number exactly as it
+    // was read, so both are looked for. The check and the deletions below share this condition:
+    // no animal is deleted that was not checked.
+    const QString portadores = QStringLiteral("COD_ANIMAL IN (?, ?) AND ID_ANIMAL <> ?");
+    const QVariantList valoresPortadores = {tag, novaTag, idEscolhido};
     // The placeholder goes only when nothing of its own would be left
     // pointing at no animal.
-    if (!executar(QStringLiteral("SELECT ID_ANIMAL, TEM_MOVIMENTO FROM ANIMAIS WHERE COD_ANIMAL = ? AND ID_ANIMAL <> ?"),
-                  {novaTag, idEscolhido}))
+    if (!executar(QStringLiteral("SELECT ID_ANIMAL, TEM_MOVIMENTO FROM ANIMAIS WHERE ") + portadores,
+                  valoresPortadores))
         return falhou(escrita);
     QList<QPair<QVariant, QVariant>> marcadores;
     // All holders are collected and the command finished before RecusaExcluirAnimal runs queries
@@ -87,15 +96,15 @@
     }
     // The placeholder's racial composition and the entry row its
     // registration wrote go with it.
-    if (!executar(QStringLiteral("DELETE FROM COMPOSICOES_RACIAIS WHERE FG_ID_ANIMAL IN "
-                                 "(SELECT ID_ANIMAL FROM ANIMAIS WHERE COD_ANIMAL = ? AND ID_ANIMAL <> ?)"),
-                  {novaTag, idEscolhido})
+    const QString idsPortadores =
+        QStringLiteral("(SELECT ID_ANIMAL FROM ANIMAIS WHERE ") + portadores + QStringLiteral(")");
+    if (!executar(QStringLiteral("DELETE FROM COMPOSICOES_RACIAIS WHERE FG_ID_ANIMAL IN ") + idsPortadores,
+                  valoresPortadores)
         || !executar(QStringLiteral("DELETE FROM MOVIMENTACOES_EXTERNAS WHERE TIPO = 'E' AND FG_ID_SESSAO IS NULL "
-                                    "AND FG_ID_GTA IS NULL AND FG_ID_ANIMAL IN "
-                                    "(SELECT ID_ANIMAL FROM ANIMAIS WHERE COD_ANIMAL = ? AND ID_ANIMAL <> ?)"),
-                     {novaTag, idEscolhido})
-        || !executar(QStringLiteral("DELETE FROM ANIMAIS WHERE COD_ANIMAL = ? AND ID_ANIMAL <> ?"), {novaTag, idEscolhido})
-        || !executar(QStringLiteral("UPDATE ANIMAIS SET COD_ANIMAL = ? WHERE ID_ANIMAL = ?"), {novaTag, idEscolhido}))
+                                    "AND FG_ID_GTA IS NULL AND FG_ID_ANIMAL IN ") + idsPortadores,
+                     valoresPortadores)
+        || !executar(QStringLiteral("DELETE FROM ANIMAIS WHERE ") + portadores, valoresPortadores)
+        || !executar(QStringLiteral("UPDATE ANIMAIS SET COD_ANIMAL = ? WHERE ID_ANIMAL = ?"), {tag, idEscolhido}))
         return falhou(escrita);
     // The deletions and the new number are committed only here. A failed commit gives Falhou with
     // the transaction's error.
